The controller tests leave parts of the host-callback contract unchecked. No test clones or deletes a group holding an emitter and a fan, or empties the whole scene. None checks that deleting one emitter leaves another's selection alone, or that the OnDeleting hooks, which the undo history relies on, fire once per deleted object. A fan's stored settings are never compared after being read back, and rejected fan payloads (an old version, no data) are not tried. Please cover these cases and keep every existing check, so that a regression in either controller shows up here.

The fixture connects the stage's custom object types to a real TEmitterMan and a real TToolbox, so these tests are the right place to pin down what the two controllers do when the host clones, deletes or reads an object. SetUp points Emitters and Toolbox at the fixture's members and fills the callback tables. It installs nothing on the controllers themselves, so whatever they report through their own hooks is lost.

The first gap is OnDeleting. Both headers say that it is called when the host deletes an object, before that object goes, because the undo history has to forget it. The lines after DeleteEmitter look at the list size and at the two current pointers, and the lines after the tool's deletion look at the tool count, FindTool and ActiveModifiers. All of those expectations would still hold if a controller never called the hook, or called it twice. The missed call would only show up later, as an undo step that refers to a destroyed object.

The second gap comes from the fixture helper. NewObject calls AddToScene with the node alone, so every object it makes sits at the top level. A user's scene usually has groups in it, and the scene's contract is that Delete and Clone run the callback of every custom object in the subtree. With both an emitter and a fan below one group, a single host action has to reach both controllers, and each of them must bind its copy to the right new child.

The third gap is the fan's payload. The emitter test compares fields after a read into an empty manager, and the toolbox deserves the same treatment, since its record has its own version and its own kept settings. ToolLifespan is the interesting one: the tool header says that it travels in the reserved block behind a marker. A record that lost that block would still produce a tool, so counting tools cannot detect the loss.

I record the deletions in the fixture and not in each test. Two vectors of names, filled by lambdas set in SetUp, give every test the history for free. I store the name and not a pointer for two reasons. A pointer would dangle as soon as the callback returns, and reading Name inside the hook also needs the object to be still alive at that moment, which is the "before it goes" part of the contract. The vectors are declared ahead of the controllers, so they are destroyed after them and the lambdas can never write into a dead vector.

The setup code also has to shrink before more cases go in. The emitter tests each build an object, bind its SceneObject, name it, add a slot and hand it over, and the tool test does the same with a cast to TPlaneFanModifier in the middle. I move that into NewEmitter and NewFan, plus a small Fan accessor for the cast. NewEmitter returns the stored object, so a test can still set FrameOffset, SpatialDither or a second slot afterwards. The lists hold unique_ptr, so such a reference survives further appends.

NewObject gains an optional parent that defaults to null. AddToScene already documents null as the top level, so the existing calls behave exactly as before. I prefer this to a second helper for grouped nodes, because the only difference between them would be that one argument.

For the group test I take a group with the emitter "Flames" and the fan "Draft", and a third object outside it, the emitter "Fog". Before cloning there are two emitters and one tool. Cloning the group must give three emitters and two tools, with the new ones bound to the first and second child of the copy. With the present NewObject this scene cannot even be built, because both objects would land beside the group and cloning it would leave the counts at two and one.

Deleting the original group then has to bring the counts to two emitters and one tool, and the recorded names must be exactly "Flames" and "Draft". "Fog" must still be there, which shows that the deletion stays inside the subtree. Finally Scene.Clear, documented as deleting every node as Delete does, must empty both lists and ActiveModifiers. For that last step I compare only how many names were recorded, three and two, because the headers do not promise the order in which the roots go.

The selection needs its own small test. The test with DeleteEmitter removes the selected emitter, so a controller that cleared the selection on every deletion would pass it. With "Kept" selected together with its slot and "Gone" deleted through the scene, both current pointers must stay as they are. I then delete a node that has no emitter at all. The list must keep its one entry and the hook must stay silent, so the recorded names are still just "Gone".

For the fan's round trip I write a fan with FalloffSquared, a ToolLifespan of 40 and a Power key at frame 10 with value 15, and read it into an empty TToolbox. The result must be one tool, found at position 0 for the node, of kind ToolFan, with the same name, settings and keys. ActiveModifiers must hold two entries while both toolboxes have their fan, and one after the second toolbox's list is cleared.

The rejected payloads follow the comment on ReadPayload: a version below 100 or no data creates no tool. For the old version I take the valid payload and overwrite only its first four bytes with 99, so the version is the single reason for refusal. A few arbitrary bytes would be weaker, since they might be refused for being malformed. The other two inputs are a version of 100 followed by nothing, and an empty byte vector. After each of them the second toolbox must still hold one tool.

I leave some behaviour unasserted on purpose. The toolbox header does not say which tool is current straight after a deletion, nor what cloning a fan node without a tool gives, so I do not turn guesses about either into expectations. I also do not check the Deleting flag inside the hook, because its order relative to OnDeleting is not stated. After the deletion has returned the flag must be false, and that is worth one line in the tool test.

No existing expectation is removed or weakened. The tests that switch to the helpers build the same objects with the same names and values. In the tool test and the fan round trip, the settings are now applied after the tool has been handed over, which makes no difference because both happen before the clone or the write. The three standard headers for the containers, strings and smart pointers used here become explicit includes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/FanModifier.h"
 #include "engine/RandomTables.h"
@@ -60,6 +63,9 @@
     InitRandomTable();
     Emitters = &emitters;
     Toolbox = &toolbox;
+    // The hooks run before the object goes, so its name can still be read.
+    emitters.OnDeleting = [this](const TEmitterObject& gone) { deletedEmitters.push_back(gone.Name); };
+    toolbox.OnDeleting = [this](const TToolObject& gone) { deletedTools.push_back(gone.Name); };
     tsxSOBJCALLBACKS e{};
     e.version = 3;
     e.onDelete = EmitterDelete;
@@ -77,13 +83,35 @@
     Emitters = nullptr;
     Toolbox = nullptr;
   }
-  // Creates a custom node of the given type and adds it to the scene, so the clone and delete
-  // callbacks fire for it.
-  stage::TNode& NewObject(int type) {
+  // Creates a custom node of the given type and adds it to the scene (under parent, or at the top
+  // level without one), so the clone and delete callbacks fire for it.
+  stage::TNode& NewObject(int type, stage::TNode* parent = nullptr) {
     stage::TNode* n = Stage().Scene.CreateCustom(type);
-    Stage().Scene.AddToScene(*n);
+    Stage().Scene.AddToScene(*n, parent);
     return *n;
   }
+  // Adds an emitter with one slot, bound to the node.
+  TEmitterObject& NewEmitter(stage::TNode& node, const std::string& name) {
+    auto e = std::make_unique<TEmitterObject>();
+    e->SceneObject = stage::TScene::Handle(&node);
+    e->Name = name;
+    e->AddSystem();
+    return emitters.AddEmitter(std::move(e));
+  }
+  // A ToolFan tool's modifier is a TPlaneFanModifier.
+  static TPlaneFanModifier* Fan(const TToolObject& tool) {
+    return static_cast<TPlaneFanModifier*>(tool.Modifier());
+  }
+  // Adds a fan whose modifier is bound to the node.
+  TToolObject& NewFan(stage::TNode& node, const std::string& name) {
+    auto tool = std::make_unique<TToolObject>(ToolFan);
+    Fan(*tool)->SceneObject = stage::TScene::Handle(&node);
+    tool->Name = name;
+    return toolbox.AddTool(std::move(tool));
+  }
+  // The names OnDeleting reported, in order; declared first so that they outlive the controllers.
+  using TNames = std::vector<std::string>;
+  TNames deletedEmitters, deletedTools;
   TEmitterMan emitters;
   TToolbox toolbox;
   int emitterType = 0, fanType = 0;
@@ -95,12 +123,9 @@
 
 TEST_F(Controllers, EmitterPayloadRoundTripsThroughTheScene) {
   stage::TNode& node = NewObject(emitterType);
-  auto e = std::make_unique<TEmitterObject>();
-  e->SceneObject = H(node);
-  e->Name = "Smoke";
-  e->FrameOffset = 7;
-  e->AddSystem().System.SpatialDither = 0.5f;
-  emitters.AddEmitter(std::move(e));
+  TEmitterObject& smoke = NewEmitter(node, "Smoke");
+  smoke.FrameOffset = 7;
+  smoke.Systems[0]->System.SpatialDither = 0.5f;
 
   // Writing calls EmitterFile with direction 1. The payload starts with version 101 at offset 0
   // and a length at offset 4, and that length counts every byte after the 8-byte header.
@@ -152,12 +177,9 @@
 
 TEST_F(Controllers, EmitterCloneAndDelete) {
   stage::TNode& node = NewObject(emitterType);
-  auto e = std::make_unique<TEmitterObject>();
-  e->SceneObject = H(node);
-  e->Name = "Rain";
-  e->AddSystem().Name = "Drops";
-  e->AddSystem();
-  emitters.AddEmitter(std::move(e));
+  TEmitterObject& rain = NewEmitter(node, "Rain");
+  rain.Systems[0]->Name = "Drops";
+  rain.AddSystem();
 
   // Cloning fires EmitterClone. The copy is appended, becomes current, is bound to the new node's
   // handle and takes the name and every slot of the original.
@@ -175,6 +197,7 @@
   // DeleteEmitter removes the selected emitter and clears both the current emitter and the current
   // system.
   emitters.DeleteEmitter();
+  EXPECT_EQ(deletedEmitters, TNames{"Rain"});  // reported once
   EXPECT_EQ(emitters.EmitterList.size(), 1u);
   EXPECT_EQ(emitters.CurrentEmitter, nullptr);
   EXPECT_EQ(emitters.CurrentSystem, nullptr);
@@ -186,6 +209,27 @@
   ASSERT_EQ(emitters.EmitterList.size(), 2u);
   EXPECT_EQ(emitters.EmitterList[1]->Name, "Emitter");
   EXPECT_TRUE(emitters.EmitterList[1]->Systems.empty());
+}
+
+TEST_F(Controllers, DeletingAnotherEmitterKeepsTheSelection) {
+  stage::TNode& node = NewObject(emitterType);
+  stage::TNode& other = NewObject(emitterType);
+  TEmitterObject& kept = NewEmitter(node, "Kept");
+  NewEmitter(other, "Gone");
+  emitters.Select(&kept, kept.Systems[0].get());
+
+  Stage().Scene.Delete(other);
+  ASSERT_EQ(emitters.EmitterList.size(), 1u);
+  EXPECT_EQ(emitters.EmitterList[0].get(), &kept);
+  EXPECT_EQ(emitters.CurrentEmitter, &kept);
+  EXPECT_EQ(emitters.CurrentSystem, kept.Systems[0].get());
+  EXPECT_EQ(deletedEmitters, TNames{"Gone"});
+
+  // A node without an emitter goes without a report.
+  Stage().Scene.Delete(NewObject(emitterType));
+  EXPECT_EQ(emitters.EmitterList.size(), 1u);
+  EXPECT_EQ(emitters.CurrentEmitter, &kept);
+  EXPECT_EQ(deletedEmitters, TNames{"Gone"});
 }
 
 TEST_F(Controllers, SystemActions) {
@@ -215,16 +259,11 @@
 
 TEST_F(Controllers, ToolPayloadCloneAndDelete) {
   stage::TNode& node = NewObject(fanType);
-  auto tool = std::make_unique<TToolObject>(ToolFan);
-  // A ToolFan tool's modifier is used as a TPlaneFanModifier here. The node's handle is set on the
-  // modifier, and clone.SceneObject() later returns the copy's handle.
-  auto* fan = static_cast<TPlaneFanModifier*>(tool->Modifier());
-  fan->SceneObject = H(node);
+  // The node's handle is set on the modifier, and clone.SceneObject() later returns the copy's.
+  auto* fan = Fan(NewFan(node, "Wind"));
   fan->Falloff = FalloffSquared;
   fan->ToolLifespan = 40;
   fan->Power().AddKey(10, 15);
-  tool->Name = "Wind";
-  toolbox.AddTool(std::move(tool));
 
   stage::TNode& copy = Stage().Scene.Clone(node);
   ASSERT_EQ(toolbox.Tools.size(), 2u);
@@ -251,6 +290,8 @@
   // Deleting a node removes only the tool bound to it, leaving 3 − 1 = 2 tools and 2 active
   // modifiers.
   Stage().Scene.Delete(node);
+  EXPECT_EQ(deletedTools, TNames{"Wind"});  // reported once
+  EXPECT_FALSE(toolbox.Deleting);
   EXPECT_EQ(toolbox.Tools.size(), 2u);
   EXPECT_EQ(toolbox.FindTool(H(node)), -1);
   EXPECT_EQ(ActiveModifiers.size(), 2u);
@@ -259,3 +300,77 @@
   toolbox.Tools.clear();
   EXPECT_TRUE(ActiveModifiers.empty());
 }
+
+TEST_F(Controllers, ToolPayloadRoundTripsThroughTheScene) {
+  stage::TNode& node = NewObject(fanType);
+  auto* fan = Fan(NewFan(node, "Breeze"));
+  fan->Falloff = FalloffSquared;
+  fan->ToolLifespan = 40;
+  fan->Power().AddKey(10, 15);
+  const std::vector<uint8_t> payload = Stage().Files.Write(node);
+  ASSERT_GT(payload.size(), 4u);
+
+  // Reading goes into a second, empty toolbox.
+  TToolbox loaded;
+  Toolbox = &loaded;
+  Stage().Files.Read(node, payload);
+  ASSERT_EQ(loaded.Tools.size(), 1u);
+  EXPECT_EQ(loaded.FindTool(H(node)), 0);
+  const TToolObject& tool = *loaded.Tools[0];
+  ASSERT_TRUE(tool.Kind() == ToolFan);
+  EXPECT_EQ(tool.Name, "Breeze");
+  EXPECT_EQ(Fan(tool)->Falloff, FalloffSquared);
+  EXPECT_EQ(Fan(tool)->ToolLifespan, 40);
+  EXPECT_EQ(Fan(tool)->Power().AllKeys(), fan->Power().AllKeys());
+
+  // Payloads that create nothing: the same record under an old version, a version alone, no bytes.
+  std::vector<uint8_t> old = payload;
+  const int32_t oldVersion = 99;
+  std::memcpy(old.data(), &oldVersion, 4);
+  for (const std::vector<uint8_t>& bad :
+       {old, std::vector<uint8_t>{100, 0, 0, 0}, std::vector<uint8_t>{}}) {
+    Stage().Files.Read(node, bad);
+    EXPECT_EQ(loaded.Tools.size(), 1u);
+  }
+
+  // The fans of both toolboxes are active until their tools go.
+  EXPECT_EQ(ActiveModifiers.size(), 2u);
+  loaded.Tools.clear();
+  EXPECT_EQ(ActiveModifiers.size(), 1u);
+}
+
+TEST_F(Controllers, GroupCloneAndDeleteReachBothControllers) {
+  stage::TNode& group = Stage().Scene.AddGroup("Campfire");
+  NewEmitter(NewObject(emitterType, &group), "Flames");
+  NewFan(NewObject(fanType, &group), "Draft");
+  NewEmitter(NewObject(emitterType), "Fog");  // outside the group
+
+  // One clone of the group gives each controller a copy bound to the matching new child.
+  stage::TNode& copy = Stage().Scene.Clone(group);
+  ASSERT_EQ(copy.Children().size(), 2u);
+  ASSERT_EQ(emitters.EmitterList.size(), 3u);
+  EXPECT_EQ(emitters.EmitterList[2]->Name, "Flames");
+  EXPECT_EQ(emitters.EmitterList[2]->SceneObject, H(*copy.Children()[0]));
+  ASSERT_EQ(toolbox.Tools.size(), 2u);
+  EXPECT_EQ(toolbox.Tools[1]->Name, "Draft");
+  EXPECT_EQ(toolbox.Tools[1]->SceneObject(), H(*copy.Children()[1]));
+
+  // Deleting the original group leaves the copies and the emitter outside.
+  Stage().Scene.Delete(group);
+  ASSERT_EQ(emitters.EmitterList.size(), 2u);
+  EXPECT_EQ(emitters.EmitterList[0]->Name, "Fog");
+  EXPECT_EQ(emitters.EmitterList[1]->SceneObject, H(*copy.Children()[0]));
+  EXPECT_EQ(toolbox.Tools.size(), 1u);
+  EXPECT_EQ(toolbox.FindTool(H(*copy.Children()[1])), 0);
+  EXPECT_EQ(deletedEmitters, TNames{"Flames"});
+  EXPECT_EQ(deletedTools, TNames{"Draft"});
+
+  // Clearing the scene deletes the rest, each object reported once.
+  Stage().Scene.Clear();
+  EXPECT_TRUE(emitters.EmitterList.empty());
+  EXPECT_EQ(emitters.CurrentEmitter, nullptr);
+  EXPECT_TRUE(toolbox.Tools.empty());
+  EXPECT_EQ(deletedEmitters.size(), 3u);
+  EXPECT_EQ(deletedTools.size(), 2u);
+  EXPECT_TRUE(ActiveModifiers.empty());
+}
